Two threads that take the same two unnamed mutexes in opposite orders can deadlock, but only when the timing is bad. Most runs pass and say nothing, so the mistake stays hidden until a run hangs. Please add an opt-in check. When the environment variable QXHOST_CHECK_MUTEX_ORDER is set to a non-empty value, the host should write a line to stderr once a pair of unnamed mutexes has been waited for and taken in both orders, even if nothing blocked. Report each pair once, naming the thread and both mutexes. Without the variable, behaviour must stay as it is.

Today Take does only the bookkeeping for one mutex. If the count is not zero, it raises the count and returns; otherwise it calls Own and returns whether the mutex was abandoned. Nothing compares the mutex being taken with those the thread already owns, so an ordering mistake between two mutexes passes silently unless two threads collide at the wrong moment. A hang then shows where the threads stopped, but not which earlier habit caused it.

The information needed is almost all there. An unnamed mutex is listed in its owner's ThreadState::owned, so at the moment of a first take I know exactly which unnamed mutexes the thread already holds. What is missing is a memory across threads and across time. I keep a set of ordered pairs, where the pair (A, B) means that some thread took B while it owned A. When a new pair goes in and its reverse is already there, both orders have occurred and I write the report.

Consider mutexes A and B with the variable set. Thread 1 takes A and then B, and releases both; later thread 2 takes B and then A. Under the present lines both sequences simply succeed and no trace remains. With the new lines thread 1 stores (A, B), and thread 2 stores (B, A), finds (A, B) and prints one line with its id and the two addresses. If thread 2 does the same again, emplace finds the pair already stored, so nothing more is printed.

The check belongs in Take, just before Own, and not inside Own. A retake by the owner has already returned by then, so the sequence A, B, A in one thread stores only (A, B) and is rightly not reported. Calling it before Own also means that the list does not yet contain the mutex being taken, so no mutex is paired with itself. A mutex created with an initial owner probably reaches Own without Take; that suits the check, because creating a mutex never waits and so cannot contribute to a deadlock.

Named mutexes stay out of it. They are not in the owned list, so a pair with a named mutex as the one held could never be stored, and the reverse order could never be found. Recording them would need a scan of the shared namespace on every take, which is far more than this option should cost. For the same reason of size I compare pairs only and do not search for longer cycles; the request is about two mutexes.

The set needs care with lifetime. It is keyed by address, and a later mutex may be allocated where an earlier one stood, which would give a report about two unrelated objects. The destructor therefore drops every pair that mentions the dying mutex. It already holds the kernel lock there, and the members of a waitable object are called with that lock held too, so the set needs no lock of its own. The set is deliberately never destroyed, since a mutex may still be closed while the process is shutting down.

An environment variable is the natural switch, because the interface is the Windows one and CreateMutexW has no argument to carry such a wish. I read it once and treat an empty value as off. When it is off, both helpers return at once, so results and the order of takes do not change. The report is printed under the kernel lock, which is acceptable because each pair can cause it only once. One limit is worth knowing: a wait for all of several objects probably takes them one after another in a single step, so its order is recorded as well, although such a wait alone cannot deadlock.

A test should start a child process with the variable set, since the value is kept after the first reading. It should pin down one line for A then B followed by B then A, no second line on repetition, and silence for A, B, A in one thread. It should also expect silence when the variable is absent or empty. A case that closes a mutex between the two orders and creates a fresh one should stay silent as well, whichever address the new mutex gets.

@@ -4,11 +4,16 @@
  * owner is recorded by process and thread id. An unnamed mutex is also listed in its owner's
  * ThreadState::owned, so AbandonMutexes can release it when the thread ends. A named one only sets
  * took_named_mutex and is abandoned through its namespace. Release and Abandon signal waiters once
- * the count reaches zero.
+ * the count reaches zero. With QXHOST_CHECK_MUTEX_ORDER set in the environment, unnamed mutexes
+ * that are taken in opposite orders are reported on stderr, since that may end in a deadlock.
  */
 #include "posix/sync/mutexes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "common/calls/calls.h"
@@ -27,6 +32,43 @@
   state.thread = thread.id;
   state.in_library_call = InLibraryCall();
   return state;
+}
+
+// Whether the order of taking is checked. The environment is read once; an empty value means no.
+bool ChecksOrder() {
+  static const bool checks = [] {
+    const char* value = std::getenv("QXHOST_CHECK_MUTEX_ORDER");
+    return value != nullptr && *value != 0;
+  }();
+  return checks;
+}
+
+// Each pair says that some thread took the second mutex while it owned the first. Guarded by the
+// kernel lock. Never destroyed, since mutexes may still go while the process ends.
+std::set<std::pair<const Mutex*, const Mutex*>>& OrderedPairs() {
+  static auto& pairs = *new std::set<std::pair<const Mutex*, const Mutex*>>;
+  return pairs;
+}
+
+// To be called before the thread becomes the owner of an unnamed mutex that it waited for.
+void CheckOrder(const ThreadState& thread, const Mutex* taken) {
+  if (!ChecksOrder()) return;
+  auto& pairs = OrderedPairs();
+  for (const Mutex* held : thread.owned) {
+    // Only a new pair is looked at, so that two mutexes are reported once.
+    if (!pairs.emplace(held, taken).second || pairs.count({taken, held}) == 0) continue;
+    std::fprintf(stderr, "mutex order: thread %u took mutex %p while owning %p; the opposite order was used before\n",
+                 static_cast<unsigned>(thread.id), static_cast<const void*>(taken), static_cast<const void*>(held));
+  }
+}
+
+// A later mutex may get the same address, so the pairs of a destroyed one must go.
+void ForgetOrder(const Mutex* gone) {
+  if (!ChecksOrder()) return;
+  auto& pairs = OrderedPairs();
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    pair = pair->first == gone || pair->second == gone ? pairs.erase(pair) : std::next(pair);
+  }
 }
 
 // A new named mutex has its first owner before any other process can see it.
@@ -50,6 +92,7 @@
 
 Mutex::~Mutex() {
   KernelLock lock;
+  ForgetOrder(this);
   // Forget removes this mutex from its owner's owned list, so that list keeps no pointer to a
   // destroyed mutex.
   Forget();
@@ -76,6 +119,8 @@
     ++state_.count;
     return abandoned;
   }
+  // Named mutexes are not in the owned list, so their order is not known.
+  if (named_ == nullptr) CheckOrder(thread, this);
   Own(thread);
   return abandoned;
 }
